The UTF-8 font tests claim that an explicit end inside a sequence cuts the string there, but they check this only on a copied prefix, where a zero byte follows the cut. An iterator that finishes the sequence from bytes past the end would still pass. Check iterator and bounds with an end inside a longer string, at each byte position of text with one- to four-byte sequences.

The comment in the test says that an explicit end inside a sequence cuts it, but the check below it passes `euro.substr(0, 3)` to `Steps`. That call builds a new `std::string` of three bytes, and `Steps` takes the end from that string's own size. The end is therefore explicit, but the byte standing at it is the string's terminating zero and not the last byte of the euro sign. The situation the comment describes, where the rest of the sequence lies right behind the end, never arises.

This matters because the zero byte hides the mistake the check is meant to find. Take `euro`, which is `"x\xE2\x82\xAC"`, cut after three bytes. If the iterator wrongly read one byte past its end to complete the sequence, it would find zero in the copy. Zero is not a continuation byte, so decoding would fail and the count would still be 1. With the end set three bytes into `euro` itself, the next byte is 0xAC. The same faulty iterator would then produce U+20AC and a second step, while a correct one still gives one step.

`Steps` always derives the end from the whole string, and other font tests probably use it too, so I leave it alone. Instead I put a small helper, `DecodedUpTo`, beside `Decoded`. It starts the iterator on the original bytes with an end `length` bytes in and collects the codepoints. I keep both existing `Steps` checks on `euro`, since a string that really stops inside a sequence is still a valid case, and I reword their comment to say just that.

One cut in one three-byte sequence is thin, so I also go through every end of a mixed string holding x, U+00C5, U+20AC, U+1F600 and z, which is 11 bytes. The expected codepoints come from `Reference` applied to the copied prefix. `Reference` decodes independently of the store, so the test does not compare the iterator with itself. At length 5, for example, the prefix ends two bytes into the euro sign, and the expected result is U+0078 and U+00C5. Length 0 gives an empty list, and length 11 gives all five codepoints. I also pin that `Reference` finds five codepoints in the full string, so that a mistyped literal cannot quietly shrink the sweep.

Bounds take an explicit end as well, so at each length I compare `faTextBounds` over the original bytes with `faTextBounds` over the zero-terminated prefix. The font store's contract says that a string cut inside a sequence ends before that sequence, so both calls lay out the same characters and must return the same advance. Whether the font has a glyph for U+1F600 does not matter here, because the iterator reports the codepoint even for an empty glyph and both bounds calls treat it alike.

@@ -64,6 +64,18 @@
     i += len;
   }
   return out;
+}
+
+// Codepoints the iterator yields for the first length bytes of text when its end points into text itself: the bytes
+// after the end stay readable, as they are for a caller that lays out a part of a longer string.
+std::vector<unsigned> DecodedUpTo(FAcontext* s, const std::string& text, size_t length)
+{
+  std::vector<unsigned> cps;
+  FAtextIter it;
+  if (!faTextIterInit(s, &it, 0, 0, text.data(), text.data() + length, FA_GLYPH_BITMAP_OPTIONAL)) return cps;
+  FAquad q{};
+  while (faTextIterNext(s, &it, &q)) cps.push_back(it.codepoint);
+  return cps;
 }
 
 std::vector<unsigned> Decoded(FAcontext* s, const std::string& text)
@@ -429,8 +441,21 @@
     EXPECT_TRUE(Steps(store.s, text, FA_GLYPH_BITMAP_REQUIRED).empty());
     EXPECT_EQ(faTextBounds(store.s, 0, 0, text, nullptr, nullptr), 0.f);
   }
-  // An explicit end inside a sequence cuts it as well.
+  // A string whose bytes stop inside a sequence ends before it.
   const std::string euro = "x\xE2\x82\xAC";
   EXPECT_EQ(Steps(store.s, euro.substr(0, 3), FA_GLYPH_BITMAP_OPTIONAL).size(), 1u);
   EXPECT_EQ(Steps(store.s, euro, FA_GLYPH_BITMAP_OPTIONAL).size(), 2u);
-}
+  // An explicit end inside a sequence cuts it as well, though the rest of the sequence follows in memory.
+  EXPECT_EQ(DecodedUpTo(store.s, euro, 3).size(), 1u);
+  // Every end of a string with sequences of one to four bytes.
+  const std::string mixed = "x\xC3\x85\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  EXPECT_EQ(Reference(mixed).size(), 5u);
+  for (size_t length = 0; length <= mixed.size(); ++length)
+  {
+    SCOPED_TRACE(length);
+    const std::string prefix = mixed.substr(0, length);
+    EXPECT_EQ(DecodedUpTo(store.s, mixed, length), Reference(prefix));
+    EXPECT_FLOAT_EQ(faTextBounds(store.s, 0, 0, mixed.data(), mixed.data() + length, nullptr),
+                    faTextBounds(store.s, 0, 0, prefix.c_str(), nullptr, nullptr));
+  }
+}
